The tests for the platform file layer check few of the calls that have to fail, and they seldom look at what a refused call leaves behind. A refused move could damage the target file without any test noticing, and so could a refused seek that shifts the position. Please cover seeks to before the start, paths that run through a missing folder or through a file, moves without a source, whole-file replacement through a link whose file does not exist yet, and searches that match nothing. Where a call is refused, the files involved should be shown to be intact.

The file layer reports trouble through return values: -1, false, invalidFileHandle or invalidFileAttributes. Its callers probably go straight on after such a value, so two things matter about a refusal: that it is reported, and that it does no damage. The present checks mostly cover the first. My aim is to pin the second as well, and to add a few awkward inputs that the header already settles but that these tests do not try.

The move test shows the gap best. It writes "a" to a.txt and "b" to b.txt, expects the move from a.txt onto b.txt to return false, and then moves a.txt to c.txt. If moveFile returned false but had already emptied or overwritten b.txt, these lines would still pass, because nothing looks at b.txt afterwards. A size check alone would not be enough with the present contents either, since both files hold 1 byte and an overwritten b.txt would have the same size as before.

I therefore write "bigger" to b.txt, which is 6 bytes, and compare both sizes after the refused move: 1 for a.txt and 6 for b.txt. An overwritten b.txt would then show size 1, and an emptied one size 0. Comparing the bytes would be stricter, but fileBytes is defined further down, and moving that helper only for this case is more disturbance than it is worth. Two different sizes already separate the outcomes I care about.

The same test is the right home for two more refusals. Moving a.txt to missing/a.txt must return false, must not create the folder missing, and must leave a.txt in place. Moving none.txt, which does not exist, must return false and must not produce made.txt. Both come before the successful move to c.txt, because that move needs a.txt to be there still and so confirms that the source survived all three refusals.

For seekFile, the present test refuses only an unknown origin: seekFile(copy, 0, 9) gives -1, and then the handle is closed. An offset that leads to a position before the start is a different error, because the origin itself is valid. At that point the position is 6, the end of the file. Seeking by -1 from origin 0 aims at -1, and seeking by -7 from origin 1 also aims at -1, so the header's rule of -1 on failure applies to both. The smallest overshoot is the useful one here, since it would catch a bound that is off by one.

After those two refusals I ask for the current position with seekFile(copy, 0, 1) and expect 6, then read up to 8 bytes and expect 0. The position check shows that the refused calls, including the one with origin 9, have not moved the handle. The read pins the difference between the end of the file and a failure: readFile returns a byte count, or -1 on failure, so a read at the end has to give 0 and not -1.

The open test refuses a folder and a missing file, but only with ReadExisting. CreateReadWrite is the riskier mode, because it creates files and cuts existing ones to length 0. I want it to refuse the folder Sub, a file in the missing folder, and a file below Sub/Data.TXT, which is itself a file. After these calls the folder missing must still not exist, and Sub/Data.TXT must still have the 5 bytes of "hello". The header promises that this mode creates the file and says nothing of parent folders, so I take it that none are made.

Attributes get the same two kinds of path. The present line covers path("missing"), where the last component is absent. With f.txt/deeper the component before it is a file, and with missing\deeper it does not exist at all. Neither path exists, so the header calls for invalidFileAttributes in both cases. These inputs are worth having because a name that is missing as written is looked up again without regard to case, and that second lookup probably has to list the parent, which is impossible here. A lookup that fell back to the parent would wrongly return the attributes of f.txt.

Whole-file replacement gets a test of its own, because its checks end in a listing of the folder and mixing them into the existing test would mean changing that test's list of five names. The first case is link.bin, a symbolic link to later.bin, which does not exist yet. The header says that the link stays a link and that the file it names takes the bytes, so after writing "first" I expect link.bin to be a symlink still and later.bin to contain "first". An implementation that renamed its new file over the link would fail the is_symlink check.

Then I replace later.bin with a null buffer and size 0. The file holds 5 bytes at that moment, so the expected size of 0 proves that an empty replacement really replaces the contents instead of being treated as nothing to do. The refused cases follow: missing/new.bin and old.bin/new.bin must both return false, old.bin must keep "old", and the folder must list exactly later.bin, link.bin and old.bin. That listing also covers a leftover temporary file or a folder created by mistake.

The search test ends with a missing folder, which gives false and an empty result. Two neighbouring inputs are easy to confuse with it. A.txt\*.* names a file where a folder is needed, so it cannot be read and must give false too. *.wav names a readable folder without a match, and since the header reserves false for a folder that cannot be read, this must give true with an empty result. Finally, a.TXT has no wildcard at all and must find the single entry A.txt, under the name it has on disk.

All of these expectations rest on the header's wording or on ordinary file system rules, so I expect the program to satisfy them as it stands, though the tests still have to be run to confirm it. I leave out inputs where the header is silent and more than one answer is reasonable, such as a move onto a name that differs from an existing file only in case. Pinning one there would be a decision about behaviour, which does not belong in a test that describes what already holds.

@@ -80,6 +80,13 @@
     // Origin 2 counts from the end and gives the size 6. An origin of 9 is refused with -1.
     EXPECT_EQ(platform::seekFile(copy, 0, 2), 6);
     EXPECT_EQ(platform::seekFile(copy, 0, 9), -1);
+    // A target one byte before the start is refused too, whether it is counted from the start or
+    // from the current position 6.
+    EXPECT_EQ(platform::seekFile(copy, -1, 0), -1);
+    EXPECT_EQ(platform::seekFile(copy, -7, 1), -1);
+    // The refused seeks leave the position at the end, where a read gives 0 bytes and not -1.
+    EXPECT_EQ(platform::seekFile(copy, 0, 1), 6);
+    EXPECT_EQ(platform::readFile(copy, buffer, 8), 0);
     platform::closeFile(copy);
 }
 
@@ -99,6 +106,16 @@
     // Folders and missing files both give invalidFileHandle rather than a handle.
     EXPECT_EQ(platform::openFile(path("Sub"), platform::FileAccess::ReadExisting), platform::invalidFileHandle);
     EXPECT_EQ(platform::openFile(path("none.txt"), platform::FileAccess::ReadExisting), platform::invalidFileHandle);
+
+    // CreateReadWrite refuses a folder as well, and it does not make a missing parent folder.
+    EXPECT_EQ(platform::openFile(path("Sub"), platform::FileAccess::CreateReadWrite), platform::invalidFileHandle);
+    EXPECT_EQ(platform::openFile(path("missing/new.txt"), platform::FileAccess::CreateReadWrite),
+              platform::invalidFileHandle);
+    EXPECT_FALSE(std::filesystem::exists(root / "missing"));
+    // A file in the place of the parent folder is refused and keeps its 5 bytes.
+    EXPECT_EQ(platform::openFile(path("Sub/Data.TXT/new.txt"), platform::FileAccess::CreateReadWrite),
+              platform::invalidFileHandle);
+    EXPECT_EQ(std::filesystem::file_size(root / "Sub/Data.TXT"), 5u);
 }
 
 TEST_F(FileFolder, create_empties_an_existing_file)
@@ -130,15 +147,29 @@
     EXPECT_NE(file, platform::invalidFileAttributes);
     EXPECT_EQ(file & platform::fileAttributeDirectory, 0u);
     EXPECT_EQ(platform::fileAttributes(path("missing")), platform::invalidFileAttributes);
+    // A path that goes on below a file or below a missing folder does not exist either, and must
+    // not give the attributes of the part that does.
+    EXPECT_EQ(platform::fileAttributes(path("f.txt/deeper")), platform::invalidFileAttributes);
+    EXPECT_EQ(platform::fileAttributes(path("missing") + "\\deeper"), platform::invalidFileAttributes);
 }
 
 TEST_F(FileFolder, move_never_replaces_and_delete_refuses_folders)
 {
     write("a.txt", "a");
-    write("b.txt", "b");
-    // Moving onto the existing b.txt fails, while moving to the free name c.txt succeeds and
-    // removes a.txt.
+    write("b.txt", "bigger");
+    // Moving onto the existing b.txt fails and leaves both files alone. Their sizes differ, so an
+    // overwritten b.txt would show.
     EXPECT_FALSE(platform::moveFile(path("a.txt"), path("b.txt")));
+    EXPECT_EQ(std::filesystem::file_size(root / "a.txt"), 1u);
+    EXPECT_EQ(std::filesystem::file_size(root / "b.txt"), 6u);
+    // A missing target folder is not made for the move, and the source stays where it is.
+    EXPECT_FALSE(platform::moveFile(path("a.txt"), path("missing/a.txt")));
+    EXPECT_FALSE(std::filesystem::exists(root / "missing"));
+    EXPECT_TRUE(std::filesystem::exists(root / "a.txt"));
+    // A missing source fails without leaving anything under the new name.
+    EXPECT_FALSE(platform::moveFile(path("none.txt"), path("made.txt")));
+    EXPECT_FALSE(std::filesystem::exists(root / "made.txt"));
+    // Moving to the free name c.txt succeeds and removes a.txt.
     EXPECT_TRUE(platform::moveFile(path("a.txt"), path("c.txt")));
     EXPECT_FALSE(std::filesystem::exists(root / "a.txt"));
     EXPECT_TRUE(std::filesystem::exists(root / "c.txt"));
@@ -201,6 +232,26 @@
     // Exactly these five names must remain, so no replacement, including the refused one on dir,
     // left any other file in the folder.
     EXPECT_EQ(folderNames(root), (std::vector<std::string>{"dir", "empty.bin", "link.bin", "new.bin", "old.bin"}));
+}
+
+// Targets that do not exist yet: a file that only a link names is made, a folder is not.
+TEST_F(FileFolder, a_whole_replacement_makes_the_file_a_link_names_but_no_folder)
+{
+    write("old.bin", "old");
+    std::filesystem::create_symlink(root / "later.bin", root / "link.bin");
+    ASSERT_TRUE(platform::replaceFileWhole(path("link.bin"), "first", 5));
+    EXPECT_TRUE(std::filesystem::is_symlink(root / "link.bin"));
+    EXPECT_EQ(fileBytes(root / "later.bin"), "first");
+    // A null buffer with size 0 empties a file that has contents.
+    ASSERT_TRUE(platform::replaceFileWhole(path("later.bin"), nullptr, 0));
+    EXPECT_EQ(std::filesystem::file_size(root / "later.bin"), 0u);
+
+    // Neither a missing folder nor a file in the place of one can take the new file.
+    EXPECT_FALSE(platform::replaceFileWhole(path("missing/new.bin"), "x", 1));
+    EXPECT_FALSE(platform::replaceFileWhole(path("old.bin/new.bin"), "x", 1));
+    EXPECT_EQ(fileBytes(root / "old.bin"), "old");
+    // The refused calls left no folder and no part file behind.
+    EXPECT_EQ(folderNames(root), (std::vector<std::string>{"later.bin", "link.bin", "old.bin"}));
 }
 
 // A disk too full for the new bytes: the old file keeps every byte and no part
@@ -256,6 +307,15 @@
     found.clear();
     EXPECT_FALSE(platform::findFiles(path("missing") + "\\*.*", found));
     EXPECT_TRUE(found.empty());
+    // A file in the place of the folder cannot be listed either.
+    EXPECT_FALSE(platform::findFiles(path("A.txt") + "\\*.*", found));
+    EXPECT_TRUE(found.empty());
+    // A readable folder without a match is no failure: the search succeeds and finds nothing.
+    EXPECT_TRUE(platform::findFiles(path("*.wav"), found));
+    EXPECT_TRUE(found.empty());
+    // A search name without a wildcard finds its one entry in any case, under the name on disk.
+    ASSERT_TRUE(platform::findFiles(path("a.TXT"), found));
+    EXPECT_EQ(names(found), (std::vector<std::string>{"A.txt"}));
 }
 
 // The cases pin these rules: "*.*" and "x.*" also match names without a dot, "*." matches only
